A cell whose text contains U+FFFE or U+FFFF puts that character into the workbook as it stands. XML 1.0 allows neither, so one such cell can make the whole sheet unreadable. We want both characters to reach the workbook in Excel's escaped form, as `_xFFFE_` and `_xFFFF_`, the way NUL already does. Like the NUL escape, each should use 7 of the cell's 32,767 characters, still count as one character of the cell's own text, and not be reported as unreadable. Output for other characters, including NUL and a literal `_x`, stays the same.

`Zelltext::zeichen` is where a decoded character becomes workbook text. It treats two things specially: an underscore, which waits in `unterstrich_` until the next character shows whether it is followed by `x`, and NUL, which is written as `_x0000_`. Everything else below 0x80 is appended as a single byte, and what remains goes to the last branch, which probably writes the character's plain UTF-8 form.

The gap is in that last branch. XML 1.0 excludes a few code points from documents altogether, and a character reference does not help because the reference is forbidden too. Besides most control characters and the surrogates, these are U+FFFE and U+FFFF. Both are perfectly well-formed UTF-8, namely the bytes EF BF BE and EF BF BF, so a check for well-formed sequences has no reason to reject them. They therefore reach the workbook raw, and a strict XML parser has to refuse the sheet. One odd cell in a long list could then cost the user the whole file.

The remedy already exists in the format. Excel's `_xHHHH_` escape is meant for characters that XML cannot represent, and this class already uses it for NUL. Replacing the two characters with `kErsatzzeichen` would be simpler, but it would lose information that the format can carry. It would also blur the meaning of U+FFFD here, which stands for bytes that form no character at all. Dropping them silently would be worse still, so I escape them.

The place for the decision is `zeichen`, not the UTF-8 reader. Every decoded character passes through it, whether it came from UTF-8 or from a code page table, so a table that happened to map a byte to U+FFFE would be covered as well. It is also where the pending underscore is settled first, and an escape has to come after that.

At present the escapes are two string constants, `kMaskierterUnterstrich` and `kMaskiertesNul`, next to a separate `kMaskenlaenge`. Two more literals would work, but then `zeichen` would need one branch per character, or a lookup from character to literal. I prefer a small function `maske` that builds the escape from the character's number, and a predicate `nurMaskiert` that says which characters can only be written that way. The predicate then holds the XML rule in one spot, and the digits cannot disagree with the character.

`maske` returns a `std::array<char, 7>`, named `Maske`, so the length travels with the data and `kMaskenlaenge` has no further use. It fills positions 5 down to 2 with hexadecimal digits, lowest digit first, using capitals. For `'_'`, which is 0x5F, this gives `_x005F_`, and for 0 it gives `_x0000_`, exactly the two strings that the constants hold today. Four digits are enough because the largest character passed to it is U+FFFF. The array type calls for `<array>`, which I include directly instead of relying on another header to bring it in.

Take the bytes 61 EF BF BF, read as UTF-8. Under the present code `zeichen('a')` appends `a`, and `zeichen(0xFFFF)` matches neither the underscore test, nor `c == 0`, nor `c < 0x80`, so the noncharacter goes on towards the file unescaped. With the new test, `nurMaskiert(0xFFFF)` is true and the text becomes `a_xFFFF_`. That is eight characters of workbook text, while the cell's own text still has two.

Now take an underscore directly followed by U+FFFE. The underscore is pending, the next character is not `x`, so a plain `_` is written first and then `_xFFFE_`, which gives `__xFFFE_`. The first underscore is followed by another underscore, so a reader cannot take it for the start of an escape. An underscore followed by `x` still yields `_x005F_` and then `x`, as it does today. Inside `zeichen` a small lambda, `maskieren`, serves both cases, so data and length are passed to `anfuegen` in the same way each time.

The length limit does change for these two characters, and a caller can notice that. The escape is passed to `anfuegen` with a count of 7, the same count NUL uses. A cell of 32,766 letters `a` followed by U+FFFF fits today if the noncharacter counts as one. With the escape it would need 32,773 characters, so the escape is left out as a whole and the cell is marked as cut off. The workbook code gives the number of characters kept in its warning, and here that number is 32,766. This is the right outcome, because half an escape would be plain garbage in the cell.

I keep the set of escaped characters narrow. Noncharacters of the higher planes, such as U+1FFFE, are allowed by XML 1.0 and need no escape. The control characters from 1 to 0x1F that XML forbids are escaped by the writing library, and escaping them here as well would change how they count towards the limit. I do not expect the library to handle U+FFFE and U+FFFF itself, though that still has to be checked. Even if it does, it would receive only ASCII at these places and find nothing left to escape.

Neither character should count as unreadable. Their bytes do form UTF-8 characters, unlike the broken sequences that appear as U+FFFD, and nothing of the content is lost. The comment above `lesenUtf8` describes only the broken bytes, so I extend it to say that these two are well formed and go through `zeichen` without being counted.

Tests should pin down EF BF BE and EF BF BF, both alone and after an underscore, with `zeichen()` counting each as one and `unlesbar()` staying at 0. The neighbour EF BF BD, a genuine U+FFFD in the input, should still come out unescaped, and so should U+1FFFE. A case at the limit should show that an escape that does not fit is omitted completely. The existing expectations for NUL and `_x` should hold as they are, which also checks the digits that `maske` produces.

@@ -1,13 +1,14 @@
 #include "xlsx/zelltext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace cdb2xls {
 namespace {
 
-constexpr char kMaskierterUnterstrich[] = "_x005F_";
-constexpr char kMaskiertesNul[] = "_x0000_";
-constexpr std::size_t kMaskenlaenge = 7;
+// Excel's escape of one character, "_xHHHH_" (no NUL at its end).
+using Maske = std::array<char, 7>;
+
 constexpr char32_t kErsatzzeichen = 0xFFFD;
 
 // The most bytes a cell's text can come from: every character of it takes
@@ -33,6 +34,34 @@
         text += static_cast<char>(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+// Whether a workbook can hold the character only as Excel's escape, since
+// XML 1.0 allows it neither as it is nor as a character reference. The
+// control characters from 1 on are not named here: the writing library
+// escapes those XML forbids. The noncharacters of the higher planes
+// (U+1FFFE, ...) are allowed in XML.
+bool nurMaskiert(char32_t c) {
+    switch (c) {
+        case 0x0000:  // could not pass the library in a C string either
+        case 0xFFFE:
+        case 0xFFFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Excel's escape of a character up to U+FFFF: its number in four
+// hexadecimal digits, with capital letters.
+Maske maske(char32_t c) {
+    constexpr char kZiffern[] = "0123456789ABCDEF";
+    Maske m = {'_', 'x', '0', '0', '0', '0', '_'};
+    for (std::size_t i = 5; i >= 2; --i) {
+        m[i] = kZiffern[c & 0xF];
+        c >>= 4;
+    }
+    return m;
 }
 
 // What may follow the lead byte `byte` of a UTF-8 character (Unicode's table
@@ -98,19 +127,24 @@
 }
 
 void Zelltext::zeichen(char32_t c) {
+    // An escape counts with each of its characters, and is cut off as a whole.
+    const auto maskieren = [this](char32_t z) {
+        const Maske m = maske(z);
+        anfuegen(m.data(), m.size(), m.size());
+    };
     if (unterstrich_) {
         unterstrich_ = false;
         // "_x" could be read as the start of an escape: its "_" is escaped.
         if (c == 'x') {
-            anfuegen(kMaskierterUnterstrich, kMaskenlaenge, kMaskenlaenge);
+            maskieren('_');
         } else {
             anfuegen("_", 1, 1);
         }
     }
     if (c == '_') {
         unterstrich_ = true;
-    } else if (c == 0) {
-        anfuegen(kMaskiertesNul, kMaskenlaenge, kMaskenlaenge);
+    } else if (nurMaskiert(c)) {
+        maskieren(c);
     } else if (c < 0x80) {
         const char ascii = static_cast<char>(c);
         anfuegen(&ascii, 1, 1);
@@ -128,7 +162,9 @@
 
 // Bytes that make no UTF-8 character (only where UTF-8 was chosen) stand
 // as U+FFFD, each run of them that starts a character but breaks off once,
-// as Windows reads them too.
+// as Windows reads them too. U+FFFE and U+FFFF are well formed, though XML
+// does not allow them: zeichen() escapes them, and their bytes do not count
+// as unreadable.
 void Zelltext::lesenUtf8() {
     for (std::size_t i = 0; i < roh_.size() && !gekuerzt_;) {
         const auto byte = static_cast<unsigned char>(roh_[i]);
